When a check in the batch unpacking tests fails, the output often does not say what went wrong. A command text without its two digits turns into a wrong number or an out-of-bounds read, a missing response crashes the test, and a failed host property or log check prints neither the property name nor the log line. Make these failures say what is wrong. Also pin down the error path itself: an accepted reply logs no field-limit error, a refused reply keeps no values from the reply before, and an unknown command gets its own response.

I start with the helper number, because a mistake there misleads the most. It computes the command number from items[0][1] and items[0][2], and its comment says outright that nothing is checked. The command text is typed by hand in each test that does not take the default B01, so a typing mistake is the realistic way to break it.

The value such a mistake produces is worth working out. For the command "B1", items[0][2] is the terminating null character, so the result is 1 * 10 + (0 - 48), which is -38. For "B1x" the last character has the code 120, so the result is 10 + 72, which is 82. For "B" or an empty text, the index 2 lies beyond the terminator, and the read is undefined behaviour.

The number -38 does not stop the test either. The checks for unknown command numbers show that the unpacker answers them with 0 and fills the result code with an empty string, and -38 is probably treated the same way. The author of a mistyped command would therefore pass the ASSERT_EQ on the return code and then see an empty ResultCode, which looks like a fault in the unpacker and not in the test.

I want number to refuse such a command with a std::invalid_argument that quotes the text. With the new check, "B1" ends in the message no command number in "B1": a letter and two digits expected. "B13" still gives 13, because the arithmetic is the same. GoogleTest turns an exception that leaves a test body into a failure and prints its description, so the message reaches the person who reads the output.

The alternative is ADD_FAILURE inside number, but the function must return an int32_t, so it would have to invent a number and the test would carry on with it. ASSERT macros are not possible either, because they need a function that returns void. An exception stops the test at the mistake without changing the signature, so every present call of number and of the fixture's unpack still compiles as it is. The only new header this needs is stdexcept.

The fixture's unpack has a similar gap. It passes on the return code and says nothing about response, while the tests dereference response right after checking that code. If the unpacker returned 0 without creating a response, the test would dereference a null pointer and could take the whole test program down. I let the helper throw a std::runtime_error in that case, with the return code, the command and the number of fields in the text.

It would be tempting to reset response inside that helper before each call, so that an old object could never pass for a new one. That would weaken the check for refused replies, which relies on the pointer still holding the response of the accepted reply. The helper therefore leaves the pointer alone, and its comment says why.

The test for unknown command numbers is the opposite case. It loops over five numbers with the same response member and expects the same empty strings each time. From the second number on, an unpacker that returned 0 without touching response would still pass, because the object from the round before satisfies both expectations. Here I reset response before each call and assert that it is not null afterwards, so each number has to produce its own response.

The loop over the host properties in the empty-group test has a different weakness. It walks over six pointers, and a failure prints the expression *p, the value and the empty string, all from the same line. Nothing tells whether HostCode or BatchNum was wrong. I want each property paired with its name, and a small struct with a pointer to member does that without a macro. The expected value stays an empty string for the same six properties.

The same pairs help with refused replies. The header promises that the response stays new and empty for a reply of more than 12 fields, and BatchResponse says that each property has no value until a reply fills it. The present check looks at ResultCode alone after an accepted reply whose fields after the result text are empty strings. An unpacker that cleared the result code but left CreditCount or ExtData from the earlier reply would pass.

I add a case that first unpacks a batch close with real content in every group, and then the same reply grown from 11 to 13 items. Before the refusal, each property in the two lists must hold a value, since otherwise its later absence would prove nothing. After it, each of them must equal std::nullopt, and a failure names the property. The lists cover the properties that this one reply fills and that I check, not every member of the struct, because the remaining ones are not needed to show that old values disappear.

The log checks need two improvements. When the search for the limit message fails, EXPECT_NE prints only two equal positions, both std::string::npos, so I append the last log line to the failure text. When the log has no lines, the failure now says which path was read. The expected message text stays exactly the same, only moved into a constant because a second check needs it.

That second check closes a gap at the boundary. A reply of exactly 12 fields must return 0, but the present lines would not notice if it also wrote the limit error. Since the fixture runs each test in a fresh directory, I can read the whole log after the accepted reply and expect the message to be absent. I use readFile for this because it returns an empty string for a file that does not exist, and an accepted reply may well write no log at all.

Finally, number deserves a small test of its own, since it now has an error path. It goes through an empty text, "B", "B1", "B1x" and "Bx1", which cover the text that is too short and a wrong character in either digit place. For each I expect the exception and the quoted command in its message. None of this touches the unpacker, and the existing expectations on return codes and properties all stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::InTempDir;
+using test::readFile;
 using test::readLines;
 using test::todaysLogFile;
 
@@ -32,17 +34,59 @@
     return items;
 }
 
-// Reads the two digits after the letter: B13 gives 1 * 10 + 3 = 13. The command must have at least
-// three characters with digits in those two places, as nothing is checked here.
+// Reads the two digits after the letter: B13 gives 1 * 10 + 3 = 13. A command without digits in
+// those two places is a mistake in the test, so it throws, and the test fails with the command text.
 int32_t number(const std::vector<std::string>& items) {
-    return (items[0][1] - '0') * 10 + (items[0][2] - '0');
-}
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string command = items.empty() ? std::string() : items[0];
+    if (command.size() < 3 || !isDigit(command[1]) || !isDigit(command[2])) {
+        throw std::invalid_argument("no command number in \"" + command +
+                                    "\": a letter and two digits expected");
+    }
+    return (command[1] - '0') * 10 + (command[2] - '0');
+}
+
+const std::string fieldLimitMessage = "unpackBatch response error, fields len > 10";
+
+// A property together with its name, so that a check inside a loop can say which one failed.
+struct NamedProperty {
+    const char* name;
+    BatchResponse::Text BatchResponse::*member;
+};
+
+const std::vector<NamedProperty> hostProperties = {
+    {"HostResponse", &BatchResponse::HostResponse}, {"Message", &BatchResponse::Message},
+    {"AuthCode", &BatchResponse::AuthCode},         {"HostCode", &BatchResponse::HostCode},
+    {"HostTraceNum", &BatchResponse::HostTraceNum}, {"BatchNum", &BatchResponse::BatchNum},
+};
+
+// What a batch close fills besides the host properties.
+const std::vector<NamedProperty> closeProperties = {
+    {"ResultCode", &BatchResponse::ResultCode},
+    {"ResultTxt", &BatchResponse::ResultTxt},
+    {"CreditCount", &BatchResponse::CreditCount},
+    {"CreditAmount", &BatchResponse::CreditAmount},
+    {"Timestamp", &BatchResponse::Timestamp},
+    {"TID", &BatchResponse::TID},
+    {"MID", &BatchResponse::MID},
+    {"BatchFailedCount", &BatchResponse::BatchFailedCount},
+    {"BatchFailedRefNum", &BatchResponse::BatchFailedRefNum},
+    {"ExtData", &BatchResponse::ExtData},
+};
 
 class UnpackBatchTest : public InTempDir {
   protected:
     std::unique_ptr<BatchResponse> response;
+    // Throws when there is no response, since the tests dereference it right after the call. The
+    // response of an earlier call is left in place, so a test can check that it gets replaced.
     int32_t unpack(const std::vector<std::string>& items) {
-        return unpackBatch().unpack(number(items), items, response);
+        const int32_t result = unpackBatch().unpack(number(items), items, response);
+        if (!response) {
+            throw std::runtime_error("unpack returned " + std::to_string(result) +
+                                     " without a response for command " + items[0] + " with " +
+                                     std::to_string(items.size()) + " fields");
+        }
+        return result;
     }
 };
 
@@ -85,9 +129,8 @@
 
 TEST_F(UnpackBatchTest, EmptyHostGroupLeavesEveryHostPropertyEmpty) {
     ASSERT_EQ(unpack(reply({"", "", ""})), 0);
-    for (const auto* p : {&response->HostResponse, &response->Message, &response->AuthCode,
-                          &response->HostCode, &response->HostTraceNum, &response->BatchNum}) {
-        EXPECT_EQ(*p, "");
+    for (const auto& p : hostProperties) {
+        EXPECT_EQ((*response).*p.member, "") << p.name;
     }
     EXPECT_EQ(response->BatchFailedCount, std::nullopt);  // only extra items set these
 }
@@ -127,6 +170,8 @@
     std::vector<std::string> twelve = reply({"", "", "", "", "", "", "", ""});
     ASSERT_EQ(twelve.size(), 12u);
     EXPECT_EQ(unpack(twelve), 0);
+    const std::string log = readFile(todaysLogFile());
+    EXPECT_EQ(log.find(fieldLimitMessage), std::string::npos) << "log: " << log;
 
     twelve.push_back("");
     EXPECT_EQ(unpack(twelve), -1);
@@ -135,8 +180,45 @@
     // code without a value shows that nothing of it is carried over.
     EXPECT_EQ(response->ResultCode, std::nullopt);
     auto lines = readLines(todaysLogFile());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("unpackBatch response error, fields len > 10"), std::string::npos);
+    ASSERT_FALSE(lines.empty()) << "no log lines in " << todaysLogFile().string();
+    EXPECT_NE(lines.back().find(fieldLimitMessage), std::string::npos)
+        << "last log line: " << lines.back();
+}
+
+// The accepted reply has to fill all the listed properties first; otherwise their absence after
+// the refused one would prove nothing.
+TEST_F(UnpackBatchTest, RefusedReplyKeepsNoValueOfTheReplyBefore) {
+    auto items = reply({"OK" + US + "APPROVED" + US + "123456" + US + "HC" + US + "77" + US + "12",
+                        "3=1", "1500=250", "TS", "T", "M",
+                        "FAILEDCOUNT=2" + US + "FAILEDTRANSNO=17" + US + "ZONE=north"});
+    ASSERT_EQ(unpack(items), 0);
+    for (const auto* properties : {&hostProperties, &closeProperties}) {
+        for (const auto& p : *properties) {
+            EXPECT_TRUE(((*response).*p.member).has_value()) << p.name;
+        }
+    }
+
+    items.resize(13);
+    ASSERT_EQ(unpack(items), -1);
+    for (const auto* properties : {&hostProperties, &closeProperties}) {
+        for (const auto& p : *properties) {
+            EXPECT_EQ((*response).*p.member, std::nullopt) << p.name;
+        }
+    }
+}
+
+// Checks the helper itself: a mistyped command must not pass as some other command number.
+TEST_F(UnpackBatchTest, CommandWithoutTwoDigitsIsNamedInTheError) {
+    for (const char* command : {"", "B", "B1", "B1x", "Bx1"}) {
+        const std::string quoted = "\"" + std::string(command) + "\"";
+        SCOPED_TRACE(quoted);
+        try {
+            const int32_t result = number(reply({}, command));
+            ADD_FAILURE() << "taken as command number " << result;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Extra item keys come from the terminal: they must not break or inject into ExtData.
@@ -154,7 +236,9 @@
         // Calls the unpacker directly, since the helper would derive 1 from the item B01. The
         // number passed in decides what is filled, not the item text. The result code is then an
         // empty string, unlike in the refused reply above, where it has no value.
+        response.reset();  // the response of the previous number would pass the checks below
         ASSERT_EQ(unpackBatch().unpack(command, items, response), 0);
+        ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->ResultCode, "");
         EXPECT_EQ(response->ExtData, "");
     }
